The step benchmark reports only a mean over batches of 200 steps. The game, however, has to fit each step into its 2 ms wait, and one long step can disappear in that mean while the ratio still meets its target. Please also report how long the slowest step of a shot takes, separately for each of the rover's four starting directions. It should show how that time divides around the step's wait, how it compares with 2 ms, and how many steps run over. One interrupted batch should not decide the slowest-step figure. The existing benchmark's counters must keep their meaning.

The header comment describes the 2 ms wait as the budget that the step must fit in, and that is a requirement on each individual step. The present measurement does not test it. It takes one duration `a` from `t0` to `t1`, adds it to `step_ns`, and adds `kSteps` to `steps`, so the finest thing it knows is the total of a batch of 200 steps. Whatever is derived from those sums is a mean.

An example with assumed costs shows how much this hides. Suppose 199 steps take 5 us each and one step takes 3 ms. The batch takes 3995 us, the mean is 19.975 us, and against a 2 ms wait the ratio is just under 0.01. The stated target is met although one step has overrun its whole budget by half. With each step timed separately, the same batch gives a slowest step of 3,000,000 ns, a ratio of 1.5 and one late step.

Uneven steps are likely here. The header lists contacts, choice and bounce as parts of the step, and a step that ends in a bounce probably does more work than one that only moves the ring. I don't know how large the difference is, which is a good reason to measure it.

The obvious shortcut is to put clock reads inside the existing loop and keep a maximum there. I decide against it, because the extra reads would then be counted in `step_ns`, and that counter would no longer be comparable with earlier readings. The mean and the slowest step need different ways of timing, so the second measurement becomes its own benchmark, `BM_SlowestStep`. The existing one keeps timing by the batch.

The program already declares the step in two halves, `step_before_wait` and `step_after_wait`, split where the `WAIT1` belongs. Reading the clock between them costs one more call and tells whoever sees a slow step where to look. The first half covers the time print, the move and the contact detection, and the second covers the choice and the response. I keep both durations together in `StepTime`, so the two reported halves belong to the same step and add up to the reported total.

A plain maximum over the whole run would be a poor figure, because a single interruption by the system would set it. Instead I keep the slowest step of every batch and report the median of those. If three batches have slowest steps of 40, 42 and 900 us, the report says 42 us, where a maximum would say 900 us. `std::nth_element` at `size() / 2` is enough for this. With an even number of batches it picks the upper of the two middle values, which is acceptable here, and with one batch it picks that batch.

A median only makes sense if the batches are comparable. The rover starts in one of four directions, and different directions lead to different contacts, so mixing them would blend four different shots into one number. The new benchmark therefore takes the direction as its argument, and `DenseRange` produces one row for each. Repeated batches in a row then start from the same position and velocity. They probably follow the same path too, though that depends on the step not drawing random numbers, which still has to be checked. The median remains a fair summary even if the paths vary a little.

That argument has to agree with the table of velocities in `reset`, which writes the number 4 three times. I give it the name `kDirections` and use it for the array size, for both remainders and for the registered range. The velocities themselves stay as they are. In the same way `kSteps` moves out of `BM_SimulationStep` so that both benchmarks run batches of the same length, and its value stays 200.

The 2 ms figure also gains a second use, since a step counts as late when it exceeds the budget. It becomes `kBudget`, and `wait_2ms` spins for that duration as before. The new ratio divides by the nominal budget and not by a measured wait, because the question is whether a step fits into 2 ms, and a spin that overshoots slightly would make the limit vaguer. The new rows therefore need no waiting at all. Their acceptable ratio is also different: below 1 for the slowest step, while the 0.01 target continues to apply to the mean. The header comment has to say so, because both counters are called `ratio`.

The time handed to `SetIterationTime` needs some care. If I passed only the slowest step, the library would see very short iterations and run a great many batches to fill its minimum time. I pass the sum of all the steps in the batch, so the main time column means much the same as for the existing benchmark, plus the cost of the clock reads. Those reads also slightly lengthen each half, which matters little when the purpose is to find steps that take far too long. Advancing `ShotClock` happens after the last read and is not counted.

The `late` counter is the average number of overrunning steps per batch, and unlike the median it does include interruptions. I keep it for that reason: a steady value near a whole number suggests steps that are slow every time, while a tiny fraction suggests disturbance from the system.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that the filter for `BM_SlowestStep` lists directions 0 to 3, that `before_ns` plus `after_ns` equals `slowest_ns` in each row, and that `BM_SimulationStep` still prints the counters described in the header. The duration conversion there now goes through a small helper, `nanoseconds`, which yields the same double-precision count as the `duration` expressions it replaces.

@@ -5,10 +5,19 @@
 //   with all 100 objects, choice, bounce          must fit in)
 // Counters: step_ns per step, wait_ns per 2 ms wait, ratio = step / wait
 // (the target is under 0.01, that is 20 us), objects = objects in play.
+//
+// BM_SlowestStep times each step by itself, since the mean above can hide a
+// step that overruns the wait; one row for each direction the rover starts in.
+// Counters: slowest_ns = the slowest step of a batch (the median over the
+// batches, so that one interruption does not set it), before_ns and after_ns =
+// that step's halves around its WAIT1, ratio = slowest step / 2 ms (it must
+// stay under 1), late = steps longer than 2 ms per batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "garden/layout.h"
 #include "garden/load_layout.h"
@@ -27,6 +36,12 @@
 using Clock = std::chrono::steady_clock;
 using topiary::Game;
 
+constexpr std::chrono::milliseconds kBudget{2};  // the shortest step wait
+constexpr int kSteps = 200;  // per batch; a few snow patches melt meanwhile
+constexpr int kDirections = 4;  // the rover's starts, see Garden::reset
+
+double nanoseconds(std::chrono::duration<double, std::nano> d) { return d.count(); }
+
 struct Garden {
   Garden() {
     topiary::set_startup_values(g);
@@ -43,9 +58,9 @@
     for (float k = topiary::kFirstStone; k <= topiary::kLastStone; ++k) g.ObjState(k) = 1;
     g.MoverX(1) = 310;
     g.MoverY(1) = 216;
-    const float angles[4][2] = {{12, 16}, {-16, 12}, {-12, -16}, {16, -12}};
-    g.MoverVX(1) = angles[n % 4][0];
-    g.MoverVY(1) = angles[n % 4][1];
+    const float angles[kDirections][2] = {{12, 16}, {-16, 12}, {-12, -16}, {16, -12}};
+    g.MoverVX(1) = angles[n % kDirections][0];
+    g.MoverVY(1) = angles[n % kDirections][1];
     g.MoverActive(1) = 1;
     g.ShotClock = 0;
     topiary::KAO(g);
@@ -61,7 +76,7 @@
 };
 
 void wait_2ms() {
-  const auto end = Clock::now() + std::chrono::milliseconds(2);
+  const auto end = Clock::now() + kBudget;
   while (Clock::now() < end) {
   }
 }
@@ -69,7 +84,6 @@
 void BM_SimulationStep(benchmark::State& state) {
   Garden garden;
   Game& g = garden.g;
-  constexpr int kSteps = 200;  // per batch; a few snow patches melt meanwhile
   double step_ns = 0, wait_ns = 0, objects = 0;
   int64_t steps = 0, waits = 0, batches = 0;
   for (auto _ : state) {
@@ -86,9 +100,9 @@
     const auto t1 = Clock::now();
     wait_2ms();
     const auto t2 = Clock::now();
-    const double a = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double a = nanoseconds(t1 - t0);
     step_ns += a;
-    wait_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    wait_ns += nanoseconds(t2 - t1);
     steps += kSteps;
     ++waits;
     ++batches;
@@ -103,4 +117,51 @@
 }
 BENCHMARK(BM_SimulationStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One step's nanoseconds, in its halves around the WAIT1.
+struct StepTime {
+  double before = 0, after = 0;
+  double total() const { return before + after; }
+};
+
+void BM_SlowestStep(benchmark::State& state) {
+  Garden garden;
+  Game& g = garden.g;
+  std::vector<StepTime> slowest;  // one for each batch
+  double late = 0;
+  for (auto _ : state) {
+    garden.reset(static_cast<int>(state.range(0)));
+    bool complete = false;
+    double batch_ns = 0;
+    StepTime worst;
+    for (int i = 0; i < kSteps; ++i) {
+      const auto t0 = Clock::now();
+      topiary::step_before_wait(g);
+      const auto t1 = Clock::now();
+      topiary::step_after_wait(g, complete);
+      const auto t2 = Clock::now();
+      g.ShotClock = g.ShotClock + g.TimeStep;
+      const StepTime step{nanoseconds(t1 - t0), nanoseconds(t2 - t1)};
+      batch_ns += step.total();
+      if (step.total() > worst.total()) worst = step;
+      if (step.total() > nanoseconds(kBudget)) ++late;
+    }
+    benchmark::DoNotOptimize(g.MoverX(1));
+    slowest.push_back(worst);
+    state.SetIterationTime(batch_ns * 1e-9);
+  }
+  const auto middle = slowest.begin() + static_cast<int64_t>(slowest.size() / 2);
+  std::nth_element(slowest.begin(), middle, slowest.end(),
+                   [](const StepTime& a, const StepTime& b) { return a.total() < b.total(); });
+  state.counters["slowest_ns"] = middle->total();
+  state.counters["before_ns"] = middle->before;
+  state.counters["after_ns"] = middle->after;
+  state.counters["ratio"] = middle->total() / nanoseconds(kBudget);
+  state.counters["late"] = late / static_cast<double>(slowest.size());
+}
+BENCHMARK(BM_SlowestStep)
+    ->ArgName("direction")
+    ->DenseRange(0, kDirections - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
